The local time tests let a wrong offset through. The test for the current local time accepts either the winter or the summer offset on any day, and it does not look at which instant comes back, so a winter offset in July or a stale clock value still passes. Nothing pins the offset at the moments when daylight saving time starts and ends either. Make the tests require that the current local time is really current and carries the offset of its own instant, and check the 2024 spring and autumn switches, including the repeated hour in autumn.

The weak point is `NowCarriesTheLocalOffset`. It calls `local_now()` and then accepts an offset of 3600 or 7200, because the expected value depends on the day the test runs. That reason is sound, but the conclusion is too generous: at any given instant only one of those two offsets is right, and the test never asks which. It also ignores `now.utc` completely, so the instant itself goes unchecked.

Take a July run in which `local_now()` returns the correct instant with `offset_seconds` equal to 3600. The present condition is true through its first half, so the test passes although the local clock would read an hour early. If I also compare with `local_offset_at(now.utc)`, that function should give 7200 for a July instant in the fixture's zone, and the mismatch fails the test. The existing condition can stay, since it still rules out an offset of 0, which `local_offset_at` gives when the C library cannot tell.

Comparing offsets is not enough by itself. If `local_now()` returned the epoch with offset 3600, the two offsets would agree, because the epoch lies in winter. So the instant needs its own check. I read `system_clock` before and after the call and require that `now.utc` lies between the two readings. `whole_seconds_between` truncates toward zero, so requiring at least 0 on both sides tolerates a difference of less than one second. I prefer that to a strict comparison of instants, because the test should not depend on `local_now()` using exactly the same clock source and precision as my readings. The price is that an error below a second goes unnoticed, and that a system clock set back by a second or more during the test could make it fail. Both are acceptable here.

There is still a circular element: `local_now()` probably gets its offset through `local_offset_at`, so an error in that function could appear on both sides of the comparison. The answer is to pin `local_offset_at` and `to_local` against literal values, at the instants where a mistake is most likely. The July check just above lies far from any switch, so it cannot reveal an offset that changes an hour too early or too late, for example because a local time was treated as UTC in the lookup.

The fixture's zone comes from a rule, `CET-1CEST,M3.5.0,M10.5.0/3`, so the switches can be worked out without a zone database. The March switch is at 02:00 standard time and the October switch is at 03:00 summer time, and both are 01:00 UTC. In 2024 the last Sundays are 31 March and 27 October. I add the UTC moment to the fixture's comment, because the expected values follow from it.

For each switch I take the last nanosecond before it and the switch itself. At 00:59:59.999999999 UTC on 31 March the offset is 3600 and the local time is 01:59:59.999999999. At 01:00:00 UTC the offset is 7200 and the local time is 03:00:00. In October the offset goes from 7200 to 3600, and local time goes from 02:59:59.999999999 back to 02:00:00. The full fraction also shows that the nanoseconds do not push the lookup into the next second.

The October switch deserves one more check, because an hour of local time occurs twice. Both 00:30 UTC and 01:30 UTC on 27 October read 02:30 locally. Their `civil()` values must therefore be equal, while the two `LocalDateTime` values must differ, since the type compares the instant and the offset. This pins down that the repeated hour stays distinguishable.

I considered choosing the expected offset in the current-time test from the month of the run. That would repeat the zone rule inside the test and need special handling on the switch days, whereas fixed instants cover the rule directly. The new readings use `std::chrono`, so I include `<chrono>` directly, and `<cstdint>` for the offset type in the case table. Only the tests change.

@@ -7,6 +7,9 @@
 #include "model/date_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "test_time.hpp"
 
@@ -122,7 +125,8 @@
 }
 
 // Central European time: UTC+1 in winter, UTC+2 from the last Sunday of March to the last
-// Sunday of October.
+// Sunday of October. Both switches fall at 01:00 UTC, which is 02:00 winter time in March and
+// 03:00 summer time in October.
 class LocalTime : public ::testing::Test {
  protected:
   void SetUp() override { kestrune_test::use_fixed_time_zone(); }
@@ -140,11 +144,47 @@
   EXPECT_EQ(summer.civil(), (CivilTime{2024, 7, 2, 1, 15, 0, 42}));
 }
 
+TEST_F(LocalTime, ChangesTheOffsetExactlyAtTheSwitch) {
+  struct SwitchCase {
+    UtcDateTime instant;
+    std::int32_t offset_seconds;
+    CivilTime civil;
+  };
+  // The last nanosecond before each switch still has the old offset. Local time then skips from
+  // 02:00 to 03:00 in March and falls back from 03:00 to 02:00 in October.
+  const SwitchCase cases[] = {
+      {utc(2024, 3, 31, 0, 59, 59, 999'999'999), 3600, {2024, 3, 31, 1, 59, 59, 999'999'999}},
+      {utc(2024, 3, 31, 1, 0, 0), 7200, {2024, 3, 31, 3, 0, 0, 0}},
+      {utc(2024, 10, 27, 0, 59, 59, 999'999'999), 7200, {2024, 10, 27, 2, 59, 59, 999'999'999}},
+      {utc(2024, 10, 27, 1, 0, 0), 3600, {2024, 10, 27, 2, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_offset_at(c.instant), c.offset_seconds) << format_rfc3339(c.instant);
+    EXPECT_EQ(to_local(c.instant).civil(), c.civil) << format_rfc3339(c.instant);
+  }
+}
+
+TEST_F(LocalTime, KeepsTheRepeatedHourApart) {
+  // 02:30 occurs twice on the day summer time ends; only the instant and the offset differ.
+  const LocalDateTime first = to_local(utc(2024, 10, 27, 0, 30, 0));
+  const LocalDateTime second = to_local(utc(2024, 10, 27, 1, 30, 0));
+  EXPECT_EQ(first.civil(), (CivilTime{2024, 10, 27, 2, 30, 0, 0}));
+  EXPECT_EQ(second.civil(), first.civil());
+  EXPECT_NE(first, second);
+}
+
 TEST_F(LocalTime, NowCarriesTheLocalOffset) {
+  using namespace std::chrono;
+  const auto before = UtcDateTime::from_sys_time(time_point_cast<nanoseconds>(system_clock::now()));
   const LocalDateTime now = local_now();
-  // The result depends on the day the test runs, so either the winter or the summer offset is
-  // accepted.
+  const auto after = UtcDateTime::from_sys_time(time_point_cast<nanoseconds>(system_clock::now()));
+  // Truncation toward zero leaves a tolerance of just under a second on either side.
+  EXPECT_GE(whole_seconds_between(before, now.utc), 0);
+  EXPECT_GE(whole_seconds_between(now.utc, after), 0);
+  // Whether the winter or the summer offset is right depends on the day the test runs, so it is
+  // looked up for the instant that was returned.
   EXPECT_TRUE(now.offset_seconds == 3600 || now.offset_seconds == 7200);
+  EXPECT_EQ(now.offset_seconds, local_offset_at(now.utc));
 }
 
 }  // namespace
